The portable kernel benchmark assumes that the sprite copies and the 32-bit frame conversion always reach the same best level, and it takes that level from the copies alone. On a processor where the two differ, the conversion line carries a level that did not run, plain conversion is timed a second time under a higher label, or a better conversion is not timed at all. Each printed line should carry the level really in use for its kernel. Each kernel should be timed plain and at its own best, without repeating cases whose best is plain. Output should stay the same where both best levels agree.

The benchmark asks `SetBlitLevel(-1)` for the best copy level and drives the whole loop from that one number. Level 0 comes first, then `best`, because the step is `best ? best : 1`. Inside the loop, `SetPresentLevel` is given 0 or -1 and its return value is dropped. Every `Report` call then prints `level`, which is the copy level, and that includes the call that times `ConvertFrame`.

The two setters do not promise the same number. Both cap their level at what the processor has, but copy level 2 is described as AVX-512, while present level 2 needs AVX-512 VBMI. A processor with AVX-512 but no VBMI therefore probably gives 2 for copies and 1 for conversion. Take exactly that pair. The present loop visits 0 and 2, and the second conversion line reads "level 2" although `SetPresentLevel(-1)` has chosen level 1. Anyone comparing machines would take that figure for the VBMI kernel.

The other mismatches go wrong in different ways. If copies stop at 0 and conversion reaches 2, `best` is 0, the loop body runs once with `SetPresentLevel(0)`, and the better conversion is never timed. If copies reach 1 and conversion stops at 0, the second turn times the plain conversion again and prints it as level 1. These two pairs are less likely on real processors, but the setters' contracts allow them, and the loop should not depend on the two families agreeing.

I make the loop count passes instead of levels. Pass 0 asks both setters for 0, and pass 1 asks both for -1. The returned values become `blitLevel` and `presentLevel`, so each line prints what its setter says is in use. There is a second pass when either family has something above plain, and in that pass a case is left out if its own family has nothing better. With 2 and 1, the second conversion line now reads "level 1". With 0 and 2, a second pass appears that contains only the conversion, at level 2.

The smallest alternative is to print the return value of `SetPresentLevel` and keep the rest. That corrects the label in the first example, but it still misses the better conversion when copies stop at 0, and it still repeats the plain conversion in the opposite case. Walking through all levels from 0 to the larger best is the other option. It would add a middle level on machines that today get only plain and best, and since every case is timed for at least a second, the run would grow for figures nobody asks for here.

The play frames stay tied to the copy level, as their label is now. In the second pass they are skipped when copies have nothing better, which matches the present single run at `best` 0. Whether `PlayFrame` also converts a frame still has to be checked, but in either case no play line that is printed today disappears. The set-up stays outside the conditions: `LoadGameSheet` runs in both passes, and the opaque `BlitSheet` still fills the back buffer before the conversion, even in a pass that leaves out the sprites.

One subtlety remains in the conversion line. Present level 1 is documented as the pair table with AVX2 widening, and the pair table is also what level 0 uses. Since this case calls the unscaled `ConvertFrame`, its level 1 figure probably lands close to its level 0 figure. I keep the line, because the level it prints is then true and a machine with matching levels of 1 prints the same lines as before. The comment at the top of the program also has to say whose level each line carries.

A check should pin the lines and labels for each pair of best levels. When both are 0 there are four lines, and when both are above 0 there are eight, in the present order. Copies at 0 with conversion at 2 should give five lines, the last being the conversion at level 2. Copies at 1 with conversion at 0 should give seven, with a single conversion line at level 0. The timings themselves vary from run to run and are not something to assert.

@@ -1,6 +1,9 @@
 // The copy kernels and whole play frames, timed with the standard clock
 // alone, so that the same program runs natively and as wasm under node
-// (where Google Benchmark is not to be had). Prints one line per case:
+// (where Google Benchmark is not to be had). Every case runs with the plain
+// kernel and, where the processor has better, with the best; the level is
+// the conversion's for the 32-bit pixels and the copies' for the rest.
+// Prints one line per case and level:
 // microseconds per run, the median and the best of batches of about 20 ms
 // over a second (on a shared machine the best is the steadier figure).
 #include <algorithm>
@@ -57,33 +60,48 @@
 
 int main() {
   using namespace video;
-  const int best = SetBlitLevel(-1);
-  for (int level = 0; level <= best; level += best ? best : 1) {
-    SetBlitLevel(level);
-    SetPresentLevel(level == 0 ? 0 : -1);
+  // The copies and the conversion have their own levels, and a processor can
+  // have the best of one but not of the other. The first pass is plain, the
+  // second the best of each, leaving out the cases whose best is plain.
+  const bool betterCopies = SetBlitLevel(-1) > 0;
+  const bool betterConversion = SetPresentLevel(-1) > 0;
+  const int passes = betterCopies || betterConversion ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int wanted = pass == 0 ? 0 : -1;
+    const int blitLevel = SetBlitLevel(wanted);
+    const int presentLevel = SetPresentLevel(wanted);
+    const bool timeCopies = pass == 0 || betterCopies;
+    const bool timeConversion = pass == 0 || betterConversion;
 
     bench::LoadGameSheet();
     const std::vector<bench::Sprite> sprites = bench::ScatteredSprites();
-    Report("1024 keyed 64 x 64 sprites", level, MicrosecondsPer([&] {
-             for (const bench::Sprite& s : sprites) {
-               BlitSheet(s.dst, s.src, kModeKeyed, 0);
-             }
-             sink = BackSurface->pixels[0];
-           }));
+    if (timeCopies) {
+      Report("1024 keyed 64 x 64 sprites", blitLevel, MicrosecondsPer([&] {
+               for (const bench::Sprite& s : sprites) {
+                 BlitSheet(s.dst, s.src, kModeKeyed, 0);
+               }
+               sink = BackSurface->pixels[0];
+             }));
+    }
 
     BlitSheet({0, 0, 640, 480}, {0, 1000, 640, 1480}, kModeOpaque, 0);
     static std::uint32_t out[640 * 480];
-    Report("640 x 480 frame to 32-bit pixels", level, MicrosecondsPer([&] {
-             ConvertFrame(BackSurface->pixels, BackSurface->pitch, 640, 480,
-                          DisplayPalette.entries, out);
-             sink = out[0];
-           }));
+    if (timeConversion) {
+      Report(
+          "640 x 480 frame to 32-bit pixels", presentLevel,
+          MicrosecondsPer([&] {
+            ConvertFrame(BackSurface->pixels, BackSurface->pitch, 640, 480,
+                         DisplayPalette.entries, out);
+            sink = out[0];
+          }));
+    }
 
+    if (!timeCopies) continue;
     for (const bool full : {false, true}) {
       bench::PrepareField(full);
       Report(
           full ? "play frame, all 512 records live" : "play frame, ten enemies",
-          level, MicrosecondsPer([] {
+          blitLevel, MicrosecondsPer([] {
             bench::RestoreField();
             bench::PlayFrame();
             sink = BackSurface->pixels[0];
